The window benchmark always generates its listings and logs under the system's temporary folder. Where that folder is held in memory, flushing to disk costs next to nothing and the figures mislead. Let the user choose the folder with --folder DIR, and report a folder that cannot be used.

The working folder is always fs::temp_directory_path() plus a name built from the process id. Both the floor and a conversion flush their output to the disk once, and a conversion writes its log beside the listing, so this folder decides which disk is timed. On a system that keeps its temporary folder in memory, that flush is nearly free, and the floor and convert figures say little about a real disk.

Setting TMPDIR already moves the folder, but it is inherited by the child processes and may affect more than the listings. Nothing in the usage comment mentions it either. An option beside --runs is easier to find and changes just this path. I keep the subfolder named after the process id inside DIR, because fs::remove_all runs on it at the end and must not touch whatever else DIR holds. I also make DIR absolute, so that the listing path passed to the window does not depend on the current directory.

With the arguments --folder /data/bench 20000, the present loop passes the first two words to std::atol, which gives 0 for both, so sizes becomes 0, 0, 20000. With the option, sizes holds 20000 alone and the folder is /data/bench/quenlo-bench-window-4711 for process 4711. Without the option, or with an empty DIR, the path is the same as today.

A mistyped DIR should be an error, not a new directory tree that stays behind, so I use fs::create_directory, which does not create missing parents. With an std::error_code, a missing or read-only DIR gives one line on stderr and exit status 1, where fs::create_directory without one would throw out of main. That message also covers a temporary folder that refuses the subfolder. A subfolder that already exists is still accepted, since it sets no error. A check should pin down that DIR itself survives a run, that its subfolder is gone, and that a missing DIR ends with status 1 before any measurement.

@@ -4,7 +4,12 @@
 // success message, the preview from showLog to painted with the program's peak memory, and
 // a search of the preview for a text the log does not hold.
 //
-//   quenlo_bench_window [--runs N] [lines ...]      (defaults: 3 runs; 20000 100000 1000000)
+//   quenlo_bench_window [--runs N] [--folder DIR] [lines ...]
+//       (defaults: 3 runs; the system's temporary folder; 20000 100000 1000000)
+//
+// The listings and logs go to a folder of their own inside DIR, removed at the end. Where
+// the temporary folder is held in memory, name a DIR on a disk: the floor and the
+// conversion each flush a file, which costs next to nothing in memory.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Each size is measured in fresh
 // child processes (this program again, with --child), because the peak resident memory
@@ -358,18 +363,28 @@
     }
 
     int runs = 3;
+    fs::path parent;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+            parent = argv[++i];
         else
             sizes.push_back(std::atol(argv[i]));
     }
     if (sizes.empty())
         sizes = {20000, 100000, 1000000};
 
-    const fs::path folder = fs::temp_directory_path() / ("quenlo-bench-window-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    parent = parent.empty() ? fs::temp_directory_path() : fs::absolute(parent);
+    const fs::path folder = parent / ("quenlo-bench-window-" + std::to_string(::getpid()));
+    // Not create_directories: a mistyped DIR is an error, not a folder to leave behind.
+    std::error_code failure;
+    fs::create_directory(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
     std::vector<SizeFigures> rows;
     for (const long lines : sizes)
         rows.push_back(measure(argv[0], folder, lines, runs));
